Cells with an elapsed-time format such as "[h]:mm" are classified as date plus time, so a plain duration is treated as a calendar date. Formats like "[ss].00" are recognised as times but lose their seconds. Both should be treated as times, with seconds shown for the latter, so that imported durations are readable.

When classifyNumberFormat meets a bracket such as "[h]", it sets elapsed and drops the bracket's content, so the letter never reaches s. The later checks look for letters in s. For "[h]:mm" only ":mm" is left, so m is true while h and sec are false. The condition m && !h && !sec therefore takes the minutes for a month. hasDate becomes true, elapsed makes hasTime true as well, and the result is DateTime. "[ss].00" suffers from the same loss in another way: elapsed makes it a time, but sec is false because the only s stood in the bracket.

The month rule should ask whether the format has any time part, and hasTime already answers that, including elapsed. Computing hasTime first and using it in hasDate keeps the two conditions from drifting apart. For seconds, I put a single s into the scanned text when the bracket's letter is s. Keeping the h as well would be more uniform, but a lone "[h]" would then no longer leave s empty, and I do not want to disturb how that case is handled.

With the present lines "[h]:mm" gives {DateTime, 0, false}; with the new ones it gives {Time, 0, false}. formatNumber then probably shows 0.75 as "18:00" instead of falling back to "0,75", since serial day 0 is no date. "[ss].00" goes from seconds false to seconds true, so 0.5 probably reads "12:00:00" rather than "12:00".

The .xls reader passes custom format codes through this function, so the text of such cells changes on import, which is the point. A duration of a day or more probably still shows only its time of day, as "[hh]:mm:ss" does; NumberFormat has no field for elapsed hours. A test should pin both codes above, and also that "mm.yyyy" stays Date, "hh:mm" stays Time, and "d [h]:mm" stays DateTime because of its d.

@@ -134,8 +134,12 @@
             // A bracket holding one repeated letter h, m or s ("h", "mm", "ss") marks elapsed
             // time; any other bracket, such as a colour or a locale tag, is only dropped.
             if (!inner.isEmpty() && (inner.count(inner[0]) == inner.size()) &&
-                (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
+                (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')) {
                 elapsed = true;
+                // Kept for the letter checks below: "[ss].00" has its only "s" in the bracket.
+                if (inner[0] == u's')
+                    s.append(u's');
+            }
             // An unclosed bracket ends the first section.
             if (end < 0)
                 break;
@@ -156,10 +160,11 @@
 
     const bool y = s.contains(u'y'), d = s.contains(u'd'), m = s.contains(u'm');
     const bool h = s.contains(u'h'), sec = s.contains(u's');
-    // An "m" counts as a month only where no hours or seconds are present: in "hh:mm" it means
-    // minutes, in "mm.yyyy" a month.
-    const bool hasDate = y || d || (m && !h && !sec);
     const bool hasTime = h || sec || elapsed;
+    // An "m" counts as a month only where the format has no time part: in "hh:mm" it means
+    // minutes, in "mm.yyyy" a month. In "[h]:mm" the hours stood in the dropped bracket and only
+    // elapsed tells of them.
+    const bool hasDate = y || d || (m && !hasTime);
     if (hasDate && hasTime)
         return {NumberFormat::DateTime, 0, sec};
     if (hasDate)
